After releasing quotations, going back from the quotation page to the client page still shows the client list as it was loaded before the release. Clients whose open quotations have all just been released stay listed and counted, and ticking one leads to a list with nothing to release for it. When the user returns to the client page after a release has been run, including one that stopped partway, the list and its count should be read again. Clients still listed should keep their ticks. Going back without having run a release should leave the page as it is.

PaginaExibida loads the clients only when the sheet is TbsClientes and PaginaAnterior() is tsBegin. That condition protects the ticks when the user steps back from the quotation page, but it also means that nothing refreshes the list after Libera has run. The handle's client list holds clients with open quotations up to the processing date, so a release can make it wrong. The grid and the pnlClientes count then describe the situation before the release.

Take three clients, 10, 42 and 57, with 42 and 57 ticked, and suppose that the user releases every open quotation of client 42. On going back, the present condition is false because PaginaAnterior() is the quotation page, so the page still shows all three clients and "3 cliente(s)", with 42 ticked. Under the new condition the clients are loaded again: the page shows 10 and 57 and "2 cliente(s)", only 57 is ticked, and the handle has only 57 marked. If the user goes back without releasing anything, the condition is still false and both ticks stay untouched.

I need to remember that a release has been run since the last client load. Libera is the right place to record it, and it has to do so before calling LiberaMarcados. The handle releases each quotation in its own transaction and raises on a refusal, so the ones before the refusal stay released. A marker set after the call would be skipped in exactly that case. If the very first quotation is refused, the result is one unnecessary reload, which does no harm. I keep the marker as a dynamic property on the form, because the state is private to these two methods and does not justify a change to the class declaration.

One alternative is to reload the clients in ReleLista, right after the release. The class also runs ReleLista from DepoisDeFalhar, before the release error is shown, so a failing client query there could hide the refusal that the user needs to read. It would also run a query after every batch, even if the user never goes back. Another alternative is to reload on every return from the quotation page. That needs no marker, but it costs a query and moves the current row when nothing has been released. Loading on the return after a release avoids both problems, and KxProtege already reports any error raised there.

The reload must not lose the user's choice. CarregaClientes forgets the chosen clients, and SelectAllRows(false) clears the grid, so the ticked keys have to be collected first. The grid's SaveBookMarks()->Salva exists for this: it stores a field's text for every ticked row. I call it only when the arrival is not from tsBegin, so starting again from the first page still begins with no client ticked.

After the reload I walk the new rows and tick those whose pk_cliFor was saved. A client that has left the list is simply not found. The handle must be told about each restored tick as well, and I cannot be sure from the declaration that SetRowSelected fires OnAfterSelect. I therefore set the callback aside during the walk and call MarcaCliente myself, so each client is marked exactly once. The key field is looked up before the callback is removed, so a missing field cannot leave the grid without it. The walk ends on the first row.

The marker is cleared once the new list is bound and counted. If the query fails, the marker stays set and the next return tries again, although the ticks may already be gone by then. HabilitaBotoes also runs on this path, with the same four buttons as on the first arrival, so I expect no visible effect from it.

A test should release all the quotations of one of two ticked clients, go back, and check the count, the remaining tick and ClientesMarcados. A second test should make the release stop at its second quotation and expect the same refresh. A third should go back without releasing and check that the ticks and the current row are unchanged. Arriving from tsBegin after a release should still give a list with no ticks.

@@ -3,7 +3,8 @@
  * page with its own data source, then hands Monta a TDesenho describing the document page, its
  * read-only columns, buttons and messages, and copies the widgets Monta created into the public
  * members. The first arrival at the client page from the start page loads the clients for the
- * chosen date and the session company. Moving on to the quotation page loads the quotations for
+ * chosen date and the session company; coming back to it after a release loads them again and
+ * keeps the ticks of those still listed. Moving on to the quotation page loads the quotations for
  * the ticked clients, or for all of them. Each tick in the client grid goes straight to the handle
  * through MarcaCliente, and Libera passes the marked keys to the handle's LiberaMarcados.
  */
@@ -30,6 +31,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the form: true when a release has run since the clients were last loaded.
+constexpr char ClientesVencidos[] = "ClientesVencidos";
+
+} // namespace
 
 TfrmLiberarOrcamentos::TfrmLiberarOrcamentos(QWidget* parent)
     : TFrmLiberarBase(parent), m_handle(std::make_unique<TOrcamentoLiberacaoHandle>())
@@ -135,9 +143,18 @@
 void TfrmLiberarOrcamentos::PaginaExibida(QWidget* sheet)
 {
     KxProtege([&] {
-        // Clients load only on arrival from the start page, so coming back from the quotation page
-        // keeps the ticks already made.
-        if (sheet == TbsClientes && PaginaAnterior() == tsBegin) {
+        // Clients load on arrival from the start page, and on coming back from the quotation page
+        // after a release, which may have left some of them without open quotations. Coming back
+        // without a release keeps the page as it is.
+        const bool doInicio = PaginaAnterior() == tsBegin;
+        if (sheet == TbsClientes && (doInicio || property(ClientesVencidos).toBool())) {
+            // CarregaClientes forgets the chosen clients, so their keys are kept here first.
+            QStringList marcados;
+            TKxClientDataSet* anteriores = m_dsClientes->DataSet();
+            if (!doInicio && anteriores && anteriores->Active() && !anteriores->IsEmpty()) {
+                dbgClientes->SaveBookMarks()->Salva(anteriores, QStringLiteral("pk_cliFor"));
+                marcados = dbgClientes->SaveBookMarks()->Values;
+            }
             HabilitaBotoes({bwAvancar, bwVoltar, bwFinalizar, bwCancelar});
             // Date and company must be set before CarregaClientes.
             m_handle->SetDataProcessamento(dtpProcessamento->date());
@@ -149,6 +166,23 @@
             dbgClientes->Rebind();
             dbgClientes->SelectAllRows(false);
             pnlClientes->setText(QString::number(m_handle->Clientes()->RecordCount()) + QStringLiteral(" cliente(s)"));
+            setProperty(ClientesVencidos, false);
+            if (marcados.isEmpty())
+                return;
+            // The ticks of the clients still listed are put back. The callback is set aside
+            // meanwhile, so that each client is marked in the handle exactly once.
+            TKxClientDataSet* dados = m_dsClientes->DataSet();
+            TKxField* chave = dados->FieldByName(QStringLiteral("pk_cliFor"));
+            const auto aoMarcar = dbgClientes->OnAfterSelect;
+            dbgClientes->OnAfterSelect = nullptr;
+            for (dados->First(); !dados->Eof(); dados->Next()) {
+                if (!marcados.contains(chave->AsString()))
+                    continue;
+                dbgClientes->SetRowSelected(true);
+                m_handle->MarcaCliente(chave->AsLargeInt(), true);
+            }
+            dados->First();
+            dbgClientes->OnAfterSelect = aoMarcar;
         }
     });
 }
@@ -168,6 +202,8 @@
 
 void TfrmLiberarOrcamentos::Libera(const QVector<qint64>& chaves, const std::function<void()>& passo)
 {
+    // Set before the call: a refusal raises, but the quotations released before it stay released.
+    setProperty(ClientesVencidos, true);
     m_handle->LiberaMarcados(chaves, passo);
 }
 
